When a check in the storage notices tests fails, the output says too little to find the cause. It shows at most the text of the snack bar on screen at that moment, which is empty once a bar has closed, and several checks print no context at all. A failed check on a notice should report which bars were met so far, how many are queued, and the state of the store or virtual clock involved. An unusable temporary folder and a flush that unexpectedly succeeds should also be reported where they happen. Existing expectations stay.

The checks here mostly wait for a snack bar with a given text, and `snackSays` does that by polling `snack()` for up to 12000 ms. When the wait runs out, the message is `snack().toStdString()`, which gtest evaluates only after the condition has failed. So the output describes the one instant after the timeout and nothing of the 12 seconds before it.

That instant is often the least useful one. The comment above `snackSays` says that bars queue one after the other and that the notice stays 8 s. A wrong bar that appears early in the wait can therefore be gone by the end, and the failure then prints an empty string. An empty string also covers the case where no bar ever came, so two quite different faults look the same in a log.

The second test has a further gap. `EXPECT_FALSE(snack().contains(...))`, `EXPECT_TRUE(storage->container().hasPendingWrite())` and its later negative counterpart carry no message at all. If the saved notice never arrives, the message of that check does not say whether the retry never reached the disk or whether it did and the notice was lost. The container already answers that through `hasPendingWrite()`, `isSaveFailing()` and `rewriteCount()`, so it only needs to be printed.

I let the polling predicate remember what it meets. `noteSnack()` appends the current text to `told` when the text is not empty and differs from the last one kept, so a bar polled many times is recorded once. `toldSoFar()` then prints the bar on screen, the queue length from `queuedSnackBars()` and one line per remembered bar. It calls `noteSnack()` first, so a check that reads `snack()` directly, without waiting, still gets the bar it tripped over. The history is a sample: a bar that comes and goes between two polls is missed, which is acceptable for bars that stay for seconds.

The alternative at hand is `takeSnackBarTexts`, which collects the texts by closing each bar in turn. That suits a test whose subject is the set of messages, but here it would alter what is being observed, because closing a bar lets the next one follow early. Printing every bar to the log as it appears would also work, but it would add noise to passing runs. Text streamed into a gtest assertion is built only on failure, so passing runs stay quiet.

Take the first test with a wait in which some other bar, say "X", shows for two seconds and nothing follows. Under the present lines the failure prints an empty string. Under the new lines it prints `on screen: ""`, `bars queued: 0` and `seen: "X"`, followed by the store's pending, failing and rewrite values. If no bar came at all, there is no `seen` line, and the two cases are finally distinct.

The splash test gets the clock's state instead of a store's. If the notice came too early, the present `EXPECT_FALSE` after `clock.advance(2499)` prints only its own expression. With `stateOf(clock)` it also prints `clock: 2499 ms` and the number of callbacks waiting. The later check prints 2500 ms in the same way. There, zero callbacks waiting and no bar would suggest that the timer fired without showing anything, while one waiting would suggest that the delay has grown.

`flush()` returns false when the disk refuses the write, yet the second test throws that result away. If the 8-byte limit ever stopped working, the test would wait out the whole 12 seconds and then blame the notice. I keep the result in `flushed` and expect it to be false. That follows from what the test already requires, since it goes on to expect a write still pending. The check sits after the block on purpose: `FileSizeLimit` lowers RLIMIT_FSIZE for the whole process, so a failure message written inside the block could itself be cut off when the output goes to a file.

`SetUp` also gains `ASSERT_TRUE(dir.isValid())` with the folder's `errorString()`. If the temporary folder cannot be made, `dir.path()` is empty, and the test on a writable store would otherwise open its container in the default folder instead. Because the assertion is fatal, gtest skips the test body in that case. `TearDown` still runs, and `closeAllForTests()` should be harmless with nothing open, though I infer that from its description.

Every existing expectation keeps its condition, and the 12000 ms limit stays as it is. The new expectations are the folder check and the refused flush, and both hold as long as the environment and the limit work as the tests already assume. I see no need for a test of the helpers themselves. What is worth trying by hand is a deliberately wrong text in one `snackSays` call, to confirm that the output names the bar that did appear and that the Arabic text comes through readably as UTF-8.

@@ -19,14 +19,32 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 
 namespace {
 
+// The state of the store or of the clock, for the message of a failed check.
+std::string stateOf(const platform::storage::KeyValueContainer& store) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  pending write: " << store.hasPendingWrite()
+        << ", save failing: " << store.isSaveFailing() << ", rewrites: " << store.rewriteCount();
+    return out.str();
+}
+std::string stateOf(const platform::VirtualClock& clock) {
+    return "\n  clock: " + std::to_string(clock.elapsedMs()) +
+           " ms, callbacks waiting: " + std::to_string(clock.pendingCount());
+}
+
 class StorageNoticesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         app::AppTheme::loadFonts();
         app::AppTheme::instance().install();
         root = std::make_unique<platform::NavRoot>();
@@ -39,13 +57,30 @@
     }
     void TearDown() override { platform::storage::KeyValueContainer::closeAllForTests(); }
     QString snack() const { return testing_support::snackBarText(root->nav()); }
-    // Bars queue one after the other (the notice stays 8 s).
+    // Bars queue one after the other (the notice stays 8 s). Those met while waiting are kept,
+    // so that a failed check can name the ones that have gone.
     bool snackSays(const char* text) {
-        return testing_support::FakeService::waitUntil([&] { return snack().contains(QString::fromUtf8(text)); }, 12000);
+        return testing_support::FakeService::waitUntil([&] {
+            noteSnack();
+            return snack().contains(QString::fromUtf8(text));
+        }, 12000);
+    }
+    void noteSnack() {
+        const QString now = snack();
+        if (!now.isEmpty() && (told.isEmpty() || told.last() != now)) told << now;
+    }
+    // The bars so far, for the message of a failed check.
+    std::string toldSoFar() {
+        noteSnack();
+        std::ostringstream out;
+        out << "\n  on screen: \"" << snack().toStdString() << "\", bars queued: " << root->nav().queuedSnackBars();
+        for (const QString& text : told) out << "\n  seen: \"" << text.toStdString() << '"';
+        return out.str();
     }
 
     QTemporaryDir dir;
     std::unique_ptr<platform::NavRoot> root;
+    QStringList told;  // the bars met, in order
 };
 
 }  // namespace
@@ -56,24 +91,28 @@
     file.close();
     auto storage = app::StorageProviderImpl::open(QString::fromLatin1(app::kMainStorageName), dir.filePath("file/sub"));
     app::followUnsavedChanges(storage);
-    EXPECT_TRUE(snackSays(app::kUnsavedChangesText)) << snack().toStdString();
+    EXPECT_TRUE(snackSays(app::kUnsavedChangesText)) << toldSoFar() << stateOf(storage->container());
 }
 
 TEST_F(StorageNoticesTest, ARefusedRewriteIsToldAtOnceAndItsLaterSaveToo) {
     auto storage = app::StorageProviderImpl::open(QString::fromLatin1(app::kMainStorageName), dir.path());
     app::followUnsavedChanges(storage);
     navtest::settle();
-    EXPECT_FALSE(snack().contains(QString::fromUtf8(app::kUnsavedChangesText)));
+    EXPECT_FALSE(snack().contains(QString::fromUtf8(app::kUnsavedChangesText)))
+        << toldSoFar() << stateOf(storage->container());
+    bool flushed = true;
     {
         testing_support::FileSizeLimit full(8);
         storage->setString("theme", QString(4096, u'x'));
-        storage->container().flush();
+        flushed = storage->container().flush();
     }
-    EXPECT_TRUE(snackSays(app::kUnsavedChangesText)) << snack().toStdString();
-    EXPECT_TRUE(storage->container().hasPendingWrite());
+    // Checked once the limit is gone: it would also cut short a message logged to a file.
+    EXPECT_FALSE(flushed) << stateOf(storage->container());
+    EXPECT_TRUE(snackSays(app::kUnsavedChangesText)) << toldSoFar() << stateOf(storage->container());
+    EXPECT_TRUE(storage->container().hasPendingWrite()) << toldSoFar() << stateOf(storage->container());
     // The retry finds room.
-    EXPECT_TRUE(snackSays(app::kChangesSavedText)) << snack().toStdString();
-    EXPECT_FALSE(storage->container().hasPendingWrite());
+    EXPECT_TRUE(snackSays(app::kChangesSavedText)) << toldSoFar() << stateOf(storage->container());
+    EXPECT_FALSE(storage->container().hasPendingWrite()) << toldSoFar() << stateOf(storage->container());
 }
 
 // Once the first screen is up, the notice waits for the splash to go, on the platform clock.
@@ -84,8 +123,8 @@
     navtest::settle();
     clock.advance(2499);
     navtest::settle();
-    EXPECT_FALSE(snack().contains(QString::fromUtf8(app::kOfflineReadOnlyText)));
+    EXPECT_FALSE(snack().contains(QString::fromUtf8(app::kOfflineReadOnlyText))) << toldSoFar() << stateOf(clock);
     clock.advance(1);
     navtest::settle();
-    EXPECT_TRUE(snack().contains(QString::fromUtf8(app::kOfflineReadOnlyText))) << snack().toStdString();
+    EXPECT_TRUE(snack().contains(QString::fromUtf8(app::kOfflineReadOnlyText))) << toldSoFar() << stateOf(clock);
 }
